The string readers and writers and the checked number readers give wrong results when the memory passed by pointer lies in the same global block and overlaps the bytes at the offset. Shifting a string up by one byte smears its first character. A checked read into a variable or buffer that overlaps the value loses data, because the destination is cleared before the value is read. Please make these functions work with overlap in either direction, so that values can be moved within a block without a temporary copy. Results for separate memory, and for refused calls, must stay the same.

The functions here take a block and an offset on one side and, for strings and checked reads, a pointer on the other. Nothing requires that pointer to lead outside the block. A caller that already holds a lock can easily have a pointer into the same block, for example when it moves one string variable into another. The result is right only while the two ranges are apart, or overlap in a lucky direction.

There are two separate causes. The first is copy order. The comment on copy_far_bytes says that bytes are copied in ascending order, so that an overlap comes out right only when the destination lies below the source. checked_write_block_string uses that function directly, and write_block_string probably reaches it through copy_in. read_block_string uses std::strcpy, which gives no guarantee for overlapping ranges at all.

The second cause is clearing too early. The checked number read sets *value to T{} before it asks lock_inside for the bytes, and checked_read_block_string sets buffer[0] to 0 before it does so. This is a convenient way to have a defined result on refusal. When the destination shares bytes with the stored value, however, it destroys part of what is about to be read.

Take write_block_string with "text" stored at offset 10 and the pointer to it passed as the text for offset 11. The length is 5 with the NUL. An ascending copy puts the 't' from offset 10 into offset 11, then reads offset 11 back and puts the same 't' into 12, and so on. Offsets 11 to 15 all end up holding 't', and the terminator is gone. With an overlap-safe move, offsets 11 to 14 hold "text" and offset 15 holds the NUL, while offset 10 keeps its 't'.

The second cause shows up in checked_read_block_string. Suppose "ABCD" and its NUL start at offset 10, size is 5, and the buffer is the address of offset 12 in the same block. Today the early clear puts a 0 at offset 12, so the scan stops at n equal to 2 and the caller gets "AB" together with a return value of true. If the clear happens only on refusal, the scan finds n equal to 4, and "ABCD" with its NUL lands in offsets 12 to 16.

The number case is the same mistake in its smallest form. If a checked read of a word is given a pointer to the very bytes it asks for, and they hold -2, the value becomes 0 before the read and the function still returns true. Afterwards the word should still be -2.

For the copying itself I use std::memmove. It is made for ranges that overlap either way, and <cstring> is already included. The alternative that the code suggests is to teach copy_far_bytes to choose a direction. I decide against that because its header promises that it copies forward, and the emitter also calls it. Its order is a documented property, so I leave it as it is and only add a comment saying why the functions affected here do not use it.

The string functions all need the same two steps in the same order: move the characters, then store the NUL behind them. I put that into one small helper in the unnamed namespace, move_text, which takes a destination, a source and a length without the NUL. The length has to be measured before anything is written, because the terminator of the source may itself be overwritten by the move. Passing it as a parameter makes that order hard to get wrong.

write_block_string then locks the block itself instead of going through copy_in. It measures the text first, returns without writing if the lock fails, moves the text and unlocks once. The bytes stored for separate memory are the same as before, since the text and one NUL are written either way. The number writers need no change, because they receive their value as a parameter and a parameter cannot lie in the block.

In the two checked reads, the clearing moves into the branch where lock_inside returns null. A refused call therefore still leaves the number at 0 or the buffer empty, as the header promises. A successful call overwrites all sizeof(T) bytes of a number, so clearing it first adds nothing. For a string, the NUL is always stored after the n characters, including when n is 0.

The limits on string length stay exactly where they are. The checked read still stops when n + 1 reaches size, and the checked write still takes at most size - 1 characters through strnlen. With size 1, n is 0, std::memmove gets a count of 0 and only the NUL is stored, which is what happens today.

One condition belongs to the caller and deserves to be written down. The block is movable, so a pointer into it is good only while the caller keeps a lock of its own. The lock taken inside these functions comes too late to protect a pointer that was computed earlier. I state this in the comment at the top of the file, which also has to change because it says that plain strings go through strcpy.

The existing callers should notice nothing. The watch code reads numbers into a local v and prints it with snprintf, and the existing block test writes a literal string. Those ranges are separate from the block, and for separate ranges the new order of steps gives the same bytes and the same return values.

A test should lock a block, build pointers from that lock and move a string by one or two bytes in each direction, through the plain and the checked forms, checking the characters and the NUL. It should also read a number onto its own bytes and onto bytes that partly overlap it. Finally, it should pin down that a refused checked read still gives 0 or an empty buffer, because that clearing now happens in a different place.

@@ -1,9 +1,15 @@
 /*
  * Moves typed values between variables and byte offsets in a global memory block. The plain
- * readers and writers go through copy_out and copy_in, or strcpy for strings, and rely on the
- * caller for a valid offset. The checked ones go through lock_inside, which tests the range before
- * it locks. Whichever way is taken, a lock that succeeds is paired with one unlock before the
- * function returns.
+ * readers and writers go through copy_out and copy_in, or lock the block themselves for strings,
+ * and rely on the caller for a valid offset. The checked ones go through lock_inside, which tests
+ * the range before it locks. Whichever way is taken, a lock that succeeds is paired with one unlock
+ * before the function returns.
+ *
+ * The memory a caller passes by pointer (the text or buffer of a string, the variable of a checked
+ * read) may lie in the same block and may overlap the bytes at the offset, on either side of them.
+ * The caller then keeps a lock of its own during the call: the block is movable, and the lock taken
+ * here comes too late for a pointer that was computed before it. Numbers to be written arrive by
+ * value, so for them the question does not arise.
  */
 #include "block_values.h"
 
@@ -17,6 +23,17 @@
 // second; two held references would show the same value.
 double s_real_holder = 0;
 
+// Moves `length` characters and stores a NUL behind them; the two ranges may overlap either way.
+// The length is the caller's to measure, before anything is written: once the move has begun, the
+// NUL that ends the source may already be overwritten. "text" at offset 10 moved to offset 11 puts
+// its last 't' on the old NUL at offset 14, and the new NUL goes to offset 15.
+void move_text(void* destination, const void* source, DWORD length)
+{
+    auto* to = static_cast<char*>(destination);
+    std::memmove(to, source, length);
+    to[length] = 0;
+}
+
 // When the lock fails the value is left as it was, which is why the readers set theirs to 0
 // beforehand.
 void copy_out(HGLOBAL block, WORD offset, void* value, DWORD size)
@@ -40,7 +57,9 @@
 }  // namespace
 
 // Bytes are copied in ascending order, so overlapping ranges come out right when the destination
-// lies below the source, not above it.
+// lies below the source, not above it. The functions here whose ranges may overlap either way
+// therefore use std::memmove, directly or through move_text; this one keeps its order, which the
+// header promises.
 DWORD copy_far_bytes(void* destination, const void* source, DWORD count)
 {
     auto* to = static_cast<BYTE*>(destination);
@@ -87,7 +106,11 @@
         buffer[0] = 0;
         return;
     }
-    std::strcpy(buffer, base + offset);
+    // The buffer may overlap the stored string, so its length is taken before the first character
+    // is written.
+    const char* at = base + offset;
+    const auto length = static_cast<DWORD>(std::strlen(at));
+    move_text(buffer, at, length);
     GlobalUnlock(block);
 }
 
@@ -98,7 +121,14 @@
 
 void write_block_string(HGLOBAL block, WORD offset, const char* text)
 {
-    copy_in(block, offset, text, static_cast<DWORD>(std::strlen(text) + 1));
+    // copy_in would repeat the first characters when the text lies in the same block, a little
+    // below the offset; move_text does not.
+    const auto length = static_cast<DWORD>(std::strlen(text));
+    auto* base = static_cast<char*>(GlobalLock(block));
+    if (!base)
+        return;
+    move_text(base + offset, text, length);
+    GlobalUnlock(block);
 }
 
 namespace {
@@ -120,11 +150,14 @@
 template <typename T>
 bool checked_read(HGLOBAL block, WORD offset, T* value)
 {
-    *value = T{};
     BYTE* at = lock_inside(block, offset, sizeof(T));
-    if (!at)
-        return false;
-    copy_far_bytes(value, at, sizeof(T));
+    if (!at) {
+        // Cleared on refusal only: the variable may share bytes with the value in the block, and
+        // clearing it any earlier would wipe what is still to be read.
+        *value = T{};
+        return false;
+    }
+    std::memmove(value, at, sizeof(T));
     GlobalUnlock(block);
     return true;
 }
@@ -153,17 +186,19 @@
 
 bool checked_read_block_string(HGLOBAL block, WORD offset, DWORD size, char* buffer)
 {
-    buffer[0] = 0;
     const BYTE* at = lock_inside(block, offset, size);
-    if (!at)
-        return false;
+    if (!at) {
+        // Emptied on refusal only: a buffer that begins inside the stored text would otherwise cut
+        // that text short before it is measured.
+        buffer[0] = 0;
+        return false;
+    }
     DWORD n = 0;
     // Stopping at size - 1 leaves room for the NUL: four bytes "ABCD" without a NUL, read with
     // size 4, give "ABC".
     while (n + 1 < size && at[n])
         ++n;
-    copy_far_bytes(buffer, at, n);
-    buffer[n] = 0;
+    move_text(buffer, at, n);
     GlobalUnlock(block);
     return true;
 }
@@ -176,8 +211,9 @@
     // lock_inside has already refused size 0, so size - 1 cannot wrap; with size 1 just the NUL is
     // stored.
     DWORD n = static_cast<DWORD>(strnlen(text, size - 1));
-    copy_far_bytes(at, text, n);
-    at[n] = 0;
-    GlobalUnlock(block);
-    return true;
-}
+    // The text may be another string of this block, or this one shifted; n is settled by now, so
+    // the move may overwrite the text's own NUL.
+    move_text(at, text, n);
+    GlobalUnlock(block);
+    return true;
+}
